While a batch registration runs, the status line moves only after a fixed share of the selection is done. On a long selection with a slow server, the same count can stand for many seconds, and the operator cannot tell a working run from a stuck one. While assets keep being finished, the count should also be refreshed about once a second. The text and the existing updates stay as they are.

The status line is currently driven by the count alone. `Done` shows the count when `done` is a multiple of `step_` or equals `total_`, and in no other case. `kProgressSteps` is 200, so a selection of 100,000 assets gives a step of 500. If each asset takes 20 ms because of its server calls, the text changes once every 10 seconds. If an asset takes 100 ms, the same text stands for 50 seconds. The operator probably cannot do anything else on the screen during the run, so this line is the main sign that the work advances.

Raising `kProgressSteps` is the obvious alternative, but it only moves the problem. A value that suits a slow server makes a fast run repaint far more often than anyone can read, and the comment on the constant says that updates should cost nothing. What is missing is a time condition, so I keep the step rule and add one. `Show` records when it last set the text, and `Done` also shows the count once `kProgressInterval`, one second, has passed since then. The interval adds at most about one update per second, whatever the size of the selection.

Take the 100,000 assets at 20 ms each, with 0 on the line. Today the next count shown is 500, after 10 seconds. With the interval, a count of about 50 appears after roughly one second, then about 100, and 500 is still shown because it is a multiple of the step. If an asset takes only 0.1 ms, a step of 500 lasts 50 ms, the interval never elapses, and the operator sees the same sequence of counts as today. A short selection whose step is 1 already shows every asset, so nothing changes there either.

I use `steady_clock`, because a correction of the system time during a long run must neither freeze the line nor make it repaint for every asset. The time is taken after `SetStatusText` returns, so a slow repaint does not count towards the next interval. `shownAt_` needs a first value before `Done` reads it. The progress object probably shows 0 when it is built, and that call sets it; this is worth checking in the constructor. One limit remains: the check happens in `Done`, so a single call that blocks for several seconds still leaves the line still until that asset is finished. Covering that case would need a timer or a thread, which is too much for a status text.

The catalogue key `Cadastr_PROGR` and its two arguments stay the same, so no new text is needed. A test should pin down that a quick run shows exactly the step counts and the final total. A second test, with a selection long enough for a step above 1 and one asset delayed by just over a second, should see a count that is not a multiple of the step.

@@ -18,6 +18,7 @@
 #include "records/CodeDomains.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace plat;
 using namespace zep::transfer::detail;
@@ -25,8 +26,12 @@
 
 namespace {
 
-/// Status line updates in a run: often enough to see it move, rarely enough to cost nothing.
+/// Status line updates in a run, whatever its pace: often enough to see it move, rarely enough
+/// to cost nothing.
 constexpr int kProgressSteps = 200;
+/// How long a count may stand on the status line while assets are being done: on a long
+/// selection with a slow server one step takes many seconds, and the run would look stuck.
+constexpr std::chrono::seconds kProgressInterval{1};
 /// What a call's message holds besides its packets: the envelope, the token, the kind.
 constexpr std::size_t kCallEnvelope = 4096;
 
@@ -50,18 +55,31 @@
     TProgress(const TProgress&) = delete;
     TProgress& operator=(const TProgress&) = delete;
 
+    /// `done` assets are finished: the line follows when an update is due.
     void Done(int done) {
-        if (done % step_ == 0 || done == total_)
+        if (Due(done))
             Show(done);
     }
 
 private:
+    /// Steady: a correction of the system's time must not hold the line or flood it.
+    using TClock = std::chrono::steady_clock;
+
+    /// True at every step and at the end, and between two steps once the count on the line has
+    /// stood for kProgressInterval.
+    bool Due(int done) const {
+        return done % step_ == 0 || done == total_ ||
+               TClock::now() - shownAt_ >= kProgressInterval;
+    }
     void Show(int done) {
         Application().Interaction().SetStatusText(
             msgPadrao_.MsgFormat("Cadastr_PROGR", {std::to_string(done), std::to_string(total_)}));
+        // Taken after the painting, whose own time must not bring the next update closer.
+        shownAt_ = TClock::now();
     }
     const TMessages& msgPadrao_;
     int total_, step_;
+    TClock::time_point shownAt_; ///< when the line last got a count
 };
 
 } // namespace
